The block decoding fuzz target always tells the decoders that the texel buffer is exactly the size of the image. The decoders also promise to fail, writing nothing, when the buffer is too small for the image, and that promise is never exercised. Let an input choose a buffer size smaller or larger than the image, by a few bytes or by rows. Check that decoding succeeds only if both blocks and buffer suffice, that a failure writes nothing, and that spare room stays untouched. Inputs without bit 7 of the second byte must keep their meaning.

The decoders take two sizes from their caller, `block_bytes` and `texel_bytes`, and texture/tmimage_bc.h gives both the same weight: the result is false, with nothing written, when the blocks do not cover the image or when the texels do not hold width x height x 4 bytes. The fuzz target only varies the first of these. It computes `texel_bytes` as `uint64_t{width} * height * 4`, which is exactly the image, and passes that on every run. The second half of the contract is therefore never tried.

The success check shows the same gap. It compares `decoded` with `block_bytes >= needed` and nothing else, which is right only because the texel size always fits. A decoder that ignored `texel_bytes` altogether would pass every input the target can build today. That is a poor position for a target whose header comment claims the decoders succeed exactly when they should.

The input format has room for this. The header comment gives bit 6 of each of the first two bytes a meaning, and `height` uses `data[1] % 64`, so bit 7 of the second byte has no effect at present. I can use that bit to say that one more header byte follows. Inputs with the bit clear keep the same block offset and the same texel size as now, so they still exercise what they did. Inputs with the bit set are read differently: their third byte stops being block data and becomes the size byte. They remain valid inputs, and the header comment has to describe the new layout.

The alternative is to derive the size difference from bytes the target already reads, for instance the last byte of the blocks. That avoids a format change, but it ties the buffer size to block contents, so the fuzzer could not change one without the other. Another option is to call the decoder a second time with a short buffer on every input. That costs an extra call each time and tests one fixed shortage. A separate byte is easy for the fuzzer to mutate and leaves the single decode call as it is.

For the size byte I want both kinds of mistake within reach. An off-by-one in a bound shows up when the buffer differs from the image by a single byte, whereas a decoder that checks row by row would show up when whole rows are missing. So the low six bits give a difference from 1 to 64, bit 6 chooses whether it counts bytes or rows of the image, and bit 7 makes the buffer larger instead of smaller. The difference is never zero, because an exact fit is already what inputs without the size byte give.

Small images need care when the buffer shrinks. A 1 x 1 image has only 4 bytes, so a difference of 64 bytes would wrap around in unsigned arithmetic and turn into an enormous size. `TexelBytes` limits the reduction to the image size with `std::min`, and the smallest result is 0 bytes. That is still a fair call, since the pointer is valid and the contract requires false. `std::min` and `std::max` need the `<algorithm>` include.

The allocation must not shrink along with the declared size. If it did, a decoder that ignored the size would run through the remaining bytes and the guard, and what stopped it would depend on the image. I allocate the larger of `image_bytes` and `texel_bytes`, plus the guard, so a short declared size still has the whole image and `kGuard` bytes behind it, all filled with `kFill`. Any stray write of another value there is then seen by the same comparison in every case.

The two loops that look for 0xa5 can become one rule. After a success nothing past the image may have changed, and after a failure nothing at all may have changed. `Untouched` takes a range, and the only thing that varies is its start: `image_bytes` or 0. When the buffer is larger than the image, the spare bytes lie past `image_bytes`, so they are covered together with the guard. No existing check becomes weaker, because with an exact size the same bytes are examined as before.

Take an input of 11 bytes: 0x00, 0x80, 0x00 and then 8 bytes of block data, which by the header comment is a 1 x 1 BC1 image. Today `blocks` starts at the third byte, `block_bytes` is 9, `needed` is 8 and `texel_bytes` is 4, so the target expects success. With the size byte, `block_bytes` is 8, which still covers the image, but `texel_bytes` is 3. The target now expects false, and all 68 bytes of `texels` must still hold 0xa5.

If the third byte is 0xc0 instead, the difference is one row of 4 bytes and the buffer grows. `texel_bytes` is 8, the vector holds 72 bytes, and decoding must succeed because 8 is at least 4. The first 4 bytes are the image, and bytes 4 to 71 must be untouched. The per-texel comparison that follows probably needs no change, since `texels` is still a vector whose image starts at index 0.

The shortest input with a size byte has three bytes in all. `block_bytes` is then 0 and `blocks` points just past the end of the data, which is a legal pointer as long as it is not read, and the decoder must fail because `needed` is at least 8. This relies on inputs shorter than three bytes being turned away before `data[2]` is read, which I still have to confirm at the top of the function. The cases worth seeding a corpus with are one byte short, one row short, one byte spare, and a buffer reduced to nothing.

@@ -1,8 +1,13 @@
 // BC1 / BC2 / BC3 block decoding of untrusted bytes. Input: width - 1 and height - 1 (one byte each; bit 6
-// of the first chooses BC2 or BC3 over BC1, bit 6 of the second BC2 over BC3), then the blocks. Invariants:
-// the decoders succeed exactly when the blocks cover the image, never write outside it (ASan, and a guard
+// of the first chooses BC2 or BC3 over BC1, bit 6 of the second BC2 over BC3), then a size byte if bit 7 of
+// the second is set, then the blocks. Without a size byte the decoder is told of a texel buffer of exactly
+// the image's size; with one, of a buffer that differs from it: bits 0 to 5 are the difference - 1, bit 6
+// counts it in rows of the image instead of bytes, bit 7 makes the buffer larger instead of smaller (at
+// least 0 bytes). Invariants: the decoders succeed exactly when the blocks cover the image and the buffer
+// holds it, write nothing when they fail, never write outside the image (ASan, and spare bytes and a guard
 // band that must stay untouched), and every texel equals what a per-texel decoder written straight from
 // the block rules gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +17,9 @@
 namespace {
 
 enum class kind { kBC1, kBC2, kBC3 };
+
+// What every byte of the texel buffer holds before the decoder runs.
+constexpr uint8_t kFill = 0xa5;
 
 // The alpha of texel i of a BC2 or BC3 block (its first 8 bytes) by the rules.
 uint32_t ReferenceAlpha(const uint8_t* block, uint32_t i, kind k) {
@@ -63,6 +71,23 @@
     out[3] = static_cast<uint8_t>(bc1 ? 255 : ReferenceAlpha(start, i, k));
 }
 
+// The size of the texel buffer to tell the decoder of, by the size byte, for an image of height rows.
+uint64_t TexelBytes(uint8_t size_byte, uint64_t row_bytes, uint32_t height) {
+    const uint64_t image_bytes = row_bytes * height;
+    const uint64_t unit = (size_byte & 64) != 0 ? row_bytes : 1;
+    const uint64_t difference = (uint64_t{size_byte} % 64 + 1) * unit;
+    if ((size_byte & 128) != 0) return image_bytes + difference;
+    return image_bytes - std::min(difference, image_bytes);
+}
+
+// Whether the bytes of the buffer from begin on still hold kFill.
+bool Untouched(const std::vector<uint8_t>& buffer, uint64_t begin) {
+    for (uint64_t i = begin; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +96,23 @@
     const uint32_t height = data[1] % 64 + 1;
     const kind k = (data[0] & 64) == 0 ? kind::kBC1 : (data[1] & 64) != 0 ? kind::kBC2 : kind::kBC3;
     const bool bc1 = k == kind::kBC1;
-    const uint8_t* blocks = data + 2;
-    const uint64_t block_bytes = size - 2;
+    const bool sized = (data[1] & 128) != 0;
+    const uint64_t header_bytes = sized ? 3 : 2;
+    const uint8_t* blocks = data + header_bytes;
+    const uint64_t block_bytes = size - header_bytes;
     const uint64_t needed = uint64_t{(width + 3) / 4} * ((height + 3) / 4) * (bc1 ? 8 : 16);
     constexpr uint64_t kGuard = 64;
-    std::vector<uint8_t> texels(uint64_t{width} * height * 4 + kGuard, 0xa5);
-    const uint64_t texel_bytes = uint64_t{width} * height * 4;
+    const uint64_t row_bytes = uint64_t{width} * 4;
+    const uint64_t image_bytes = row_bytes * height;
+    const uint64_t texel_bytes = sized ? TexelBytes(data[2], row_bytes, height) : image_bytes;
+    // Room for the whole image even when the decoder is told of less, so that a write past that size is seen.
+    std::vector<uint8_t> texels(std::max(image_bytes, texel_bytes) + kGuard, kFill);
     const auto decode = bc1 ? DecodeBC1Blocks : k == kind::kBC2 ? DecodeBC2Blocks : DecodeBC3Blocks;
     const bool decoded = decode(blocks, block_bytes, width, height, texels.data(), texel_bytes);
-    if (decoded != (block_bytes >= needed)) __builtin_trap();
-    for (uint64_t i = texel_bytes; i < texels.size(); ++i) {
-        if (texels[i] != 0xa5) __builtin_trap();
-    }
-    if (!decoded) {
-        for (uint64_t i = 0; i < texel_bytes; ++i) {
-            if (texels[i] != 0xa5) __builtin_trap();
-        }
-        return 0;
-    }
+    if (decoded != (block_bytes >= needed && texel_bytes >= image_bytes)) __builtin_trap();
+    // A success writes the image alone, a failure nothing.
+    if (!Untouched(texels, decoded ? image_bytes : 0)) __builtin_trap();
+    if (!decoded) return 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t expected[4];
